An id in quarantine should come free once its own time is up. Today it can be held past that time: when an id is quarantined until an earlier time than one quarantined before it, it stays blocked until the earlier arrival is due or ids run low. Make `take` release each id that is due at the given time, whatever order the ids were quarantined in. When free ids fall below the reserve, the ids due soonest should go first, and ids due at the same time should go in the order they were quarantined. Callers whose due times never decrease should notice no difference.

`quarantine` receives an explicit `untilMs` for each id, so the interface lets two ids wait for different lengths of time. The storage does not honour that fully. It appends every id to the back of `quarantined_`, and `take` looks only at the front, stopping at the first entry that is not yet due. That is correct only while due times never decrease from one call to the next.

Suppose id 101 is quarantined until 60000 and then id 102 until 5000, with plenty of ids free. A call to `take` with `nowMs` 6000 and `next` 102 finds 101 at the front, sees that 60000 is later than 6000, and stops. Id 102 is still marked `kQuarantined` although its time passed at 5000, so the call hands out a later id. With the entries in due order, 102 is at the front. It is released, the loop then stops at 101, and the same call returns 102.

The host computes the time as `millisNow()` plus `session.timings.idQuarantineMs`, so due times normally rise or stay equal. They would fall if that setting were lowered while a session runs, or if the clock could step back. I have not checked whether either happens in practice, but the pool takes the time from its caller and should not depend on such a rule without saying so.

One alternative is to keep arrival order and have `take` scan the whole deque for due entries. That makes every call pay for the number of ids in quarantine, even when nothing is due. A priority queue would find the earliest entry cheaply, but it does not keep equal due times in arrival order without an extra sequence number, and it would mean a different member type. Keeping the existing deque sorted as ids enter leaves the loop in `take` exactly as it is, because its early stop then becomes correct for any sequence of due times.

For the insertion I want the position after every entry whose due time is less than or equal to `untilMs`, which is what `std::upper_bound` gives. The choice between upper and lower bound matters: with the lower bound, a new id would go ahead of older ids with the same due time and reverse their order. When the last entry is due no later than the new one, the position is simply the end, so I test that first and the usual case remains an append. An insertion elsewhere has to shift entries, but a deque shifts towards its nearer end, and this cost falls only on calls whose due time is out of order.

The same loop also frees ids early when `free_` is below `kFreeReserve`, so the order changes there too. With 1023 ids free, `nowMs` 0 and the two entries above, the present code releases 101, which reaches the reserve of 1024 and ends the loop. The new order releases 102 instead. I think that is the better choice, since it cuts 5000 ms short rather than 60000. Where due times never decrease, the soonest due is also the oldest, so the result is the same. The public description speaks of freeing the oldest first, and that wording is exact only for such callers, so it deserves a later look.

The guard in `quarantine` still admits only held ids in range, so sorting cannot put an id in the deque twice. An id whose `untilMs` has already passed goes near the front and is released by the next `take`, even if a longer quarantine began before it. The comment in `take` that describes the deque as being in quarantine order becomes false, so it has to state the new order and what that means below the reserve.

A test should quarantine a long wait followed by a short one, call `take` between the two due times, and check that the short one is no longer quarantined while the long one still is. A second should bring the free count below the reserve and check that the soonest due id is released first. A third should give several ids the same due time and check that they leave in arrival order, because that is the property a careless choice of bound would break.

@@ -1,7 +1,26 @@
 // net: the host's player ids; state only.
 #include "runtime/net/player_id_pool.h"
 
-#include <bit>  // Required for: std::countr_zero
+#include <algorithm>  // Required for: std::upper_bound
+#include <bit>        // Required for: std::countr_zero
+
+namespace {
+
+// An id in quarantine, and when it is due to be free again.
+using Waiting = std::pair<uint16_t, int64_t>;
+
+// Where an id due at `untilMs` belongs in `waiting`, which is in order of due time: after every
+// entry due at that time or sooner, so ids due together keep the order they came in.
+std::deque<Waiting>::const_iterator placeFor(const std::deque<Waiting>& waiting, int64_t untilMs) {
+    // Due times seldom fall from one call to the next, so the end is the usual place.
+    if (waiting.empty() || waiting.back().second <= untilMs) return waiting.end();
+    // Example: among entries due at 1000, 5000, 5000 and 60000, an id due at 5000 goes just before
+    // the last.
+    return std::upper_bound(waiting.begin(), waiting.end(), untilMs,
+                            [](int64_t due, const Waiting& entry) { return due < entry.second; });
+}
+
+}  // namespace
 
 PlayerIdPool::PlayerIdPool() { clear(); }
 
@@ -67,8 +86,10 @@
 }
 
 uint16_t PlayerIdPool::take(uint16_t& next, int64_t nowMs) {
-    // The deque is in quarantine order, so this stops at the first entry not yet due, unless fewer
-    // than kFreeReserve are free.
+    // The deque is in order of due time, so once the front is not yet due, no entry behind it is
+    // either, and this stops there, unless fewer than kFreeReserve are free. Below the reserve the
+    // ids due soonest go first, since they lose the least of their quarantine; of ids due together,
+    // the one quarantined first goes first.
     while (!quarantined_.empty() && (quarantined_.front().second <= nowMs || free_ < kFreeReserve)) {
         const uint16_t id = quarantined_.front().first;
         quarantined_.pop_front();
@@ -89,5 +110,7 @@
     // Only held ids in range enter the deque, so no id is queued twice.
     if (id < kFirst || id > kLast || states_[id] != kHeld) return;
     states_[id] = kQuarantined;
-    quarantined_.emplace_back(id, untilMs);
+    // An id may be due sooner than one quarantined before it; behind that one it would be held past
+    // its own time, as take() looks only at the front.
+    quarantined_.emplace(placeFor(quarantined_, untilMs), id, untilMs);
 }
